The reading code in the GMSYST.INF tool is harder to follow than it needs to be. Both `parse_information` and `decode_information` mix the rules for a single text line with the bookkeeping for records. The length of the identity string is also written out by hand as 10 in the writer and again in the reader, where it has to agree with the string itself.

Please make the rules for one line readable on their own, and let the identity length come from the identity. This is a cleanup only: accepted inputs, results, error texts and reported offsets must stay exactly as they are.

Two functions here read text lines, one from the source form and one from the stored form, and both do it in the middle of a loop that is really about records. In `parse_information`, the branch for a line whose first word is "|" cuts the text out of `raw`, checks the blank after the bar, refuses tabs, checks the length and only then appends to the last record. In `decode_information`, a loop over the bytes of one line sits inside a loop over the lines of one record, which itself sits inside the loop over the whole file.

The cost is in reading and changing the code. To see how a record is built, I have to skip over about a dozen lines of character rules, and to see what a valid line is, I have to separate those rules from `out` and `r`. None of the character checks depends on either of them. The only link is that each failure has to be reported with a position, which today ties the checks to the local lambdas `fail` and `at`.

There is a second, smaller awkwardness in the identity. `kIdentity` is a char array, so it carries a terminating 0, and a comment warns that only its first 10 characters count. The number 10 then appears in `encode_information`, twice in the identity test of `decode_information`, and once more as the starting value of `p`. These places have to agree with each other and with the literal, and nothing but care keeps them in step.

For the identity, I make `kIdentity` a `std::string_view`. Its size leaves the terminating 0 out, so the warning comment has no purpose any more. `encode_information` builds its first bytes from `begin()` and `end()`, and the reader compares the same range and starts `p` at `kIdentity.size()`. That value is still 10, so the stored bytes and the first record's offset are unchanged. The size test stays in front of the comparison, because `std::equal` with a single iterator for the second range relies on `b` being long enough.

For the lines, I add two small functions, `text_after_bar` and `read_stored_line`. Both return `Outcome<std::string>`, the same template that `Infos` is built on, so a line is either a string or a reason for refusing it. The caller adds the position: `parse_information` passes the reason to `fail`, which knows the line number, and `decode_information` passes it to `at`, which puts the file name and the offset in front. The helpers therefore do not need the file name at all.

The stored form needs one more piece of information, because the reported offset is wherever reading stopped. I let `read_stored_line` take `p` by reference. On success it moves `p` past the 0 and the line feed, and on failure it leaves `p` at the offset the error is about. Returning a struct with the text and the new offset would also work, but then a failure would need its offset carried separately, and the loop would have to copy it back into `p`. Handing the `at` lambda to the helper would be worse, since it yields an `Infos` and not a line. I state the meaning of `p` in the function's comment because the caller depends on it.

I considered one shared function for both directions and decided against it. The two forms share the idea of a line but hardly any rules: the source side cares about the bar, the blank, tabs and `kMaxInformationLine`, while the stored side cares about the record mark, bytes from F0h upwards and the 0 with its line feed. Merging them would mean a function with two unrelated halves. It would also tempt someone to apply the 180 character limit to stored files, which `decode_information` does not do while reading a line, and that would be a change in behaviour.

On the source side, take the line "|  two  words". Today everything after the bar is "  two  words", the first blank is erased, and " two  words" is appended to the last record. `text_after_bar` does the same steps on the same `raw`, so the caller appends the same string. For "|x", the first character after the bar is not a blank, so today's code fails with "a text line is written as | and one blank before the text". The helper returns that reason, and `fail` receives it unchanged. A lone "|" still gives an empty line.

On the stored side, take a file with the identity in offsets 0 to 9, FEh at 10, 20h at 11 and FEh at 12. The present loop reads the byte at 11, stops at 12 and reports offset 12 with "a line is not ended by a 0 byte". In `read_stored_line`, `p` has also reached 12 when the mark is found, and because it is the caller's own variable, `at(p, line.error)` gives the same offset and the same reason.

The endings deserve the same care. If the file holds the identity, FEh, 20h and a final 00h at offset 12, then `p + 1` equals the size of 13, and the error is reported at 12. If the 00h is missing too, the loop runs to the end of the data and the error is again at 12, which is now the size of the file. Both cases go through the one test after the loop, and I keep that test whole. I also keep the test for FEh before the one for F0h and above, since FEh satisfies both and would otherwise get the wrong reason.

The order of checks on the source side matters as well. A text line before any field line must still be refused before its contents are looked at, so the `out.empty()` test stays in `parse_information`, ahead of the call. Inside the helper, the blank is checked first, then tabs, then the length, so a line with several faults keeps reporting the same one.

No signature changes, so the tool code that calls `parse_information`, `encode_information` and `decode_information` is unaffected. Tests should pin down the exact error strings for the bar without a blank, a tab and a text of 181 characters, and also that 180 characters pass. For stored files they should pin the offset in the cases above, along with a byte of F0h and a 0 followed by something other than 0Ah. One successful file with two lines in one record is worth having too, because it shows that `p` lands on the start of the second line.

@@ -15,12 +15,51 @@
 namespace {
 
 using Infos = Outcome<std::vector<InformationRecord>>;
-// The array also ends in a 0 of its own, so the code works with its first 10 characters only.
-constexpr char kIdentity[] = "GMSYST.INF";
+constexpr std::string_view kIdentity = "GMSYST.INF";
 constexpr std::uint8_t kRecordMark = 0xFE;
 constexpr std::uint8_t kLineEnd = 0x00;
 // The reader skips the byte after each line's 0; we store a line feed there.
 constexpr std::uint8_t kLineSeparator = 0x0A;
+
+// One text line, or the reason it was refused; the caller adds the position.
+using Text = Outcome<std::string>;
+
+// The text of a "|" line, cut from raw because split_source gives such a line just the one word
+// "|". Blanks inside and at the end survive: "|  two  words" becomes " two  words".
+Text text_after_bar(const std::string& raw) {
+    std::string t = raw.substr(raw.find('|') + 1);
+    if (!t.empty()) {
+        if (t[0] != ' ')
+            return Text::fail("a text line is written as | and one blank before the text");
+        t.erase(0, 1);
+    }
+    // split_source lets tabs through as printable, so they have to be refused here.
+    if (t.find('\t') != std::string::npos)
+        return Text::fail("tabs are not allowed in information texts");
+    if (t.size() > kMaxInformationLine) return Text::fail("a line holds at most 180 characters");
+    return Text::ok(std::move(t));
+}
+
+// Reads the stored line that begins at p and moves p past its 0 and line feed. When the line is
+// refused, p is left at the offset the error is about.
+Text read_stored_line(const Bytes& b, std::size_t& p) {
+    std::string line;
+    while (p < b.size() && b[p] != kLineEnd) {
+        // This test must precede the one for F0h and above, which FEh would also meet and then be
+        // reported with the wrong reason.
+        if (b[p] == kRecordMark) return Text::fail("a line is not ended by a 0 byte");
+        if (b[p] >= 0xF0)
+            return Text::fail("a text byte the program shows as a blank cannot be read back");
+        line.push_back(static_cast<char>(unscramble_byte(b[p])));
+        ++p;
+    }
+    // The loop above stops at a 0 or at the end of the data. One test covers a missing 0, a 0 as
+    // the very last byte and a wrong byte after it.
+    if (p + 1 >= b.size() || b[p + 1] != kLineSeparator)
+        return Text::fail("a line's 0 byte must be followed by 0Ah");
+    p += 2;
+    return Text::ok(std::move(line));
+}
 
 }  // namespace
 
@@ -43,21 +82,9 @@
         };
         if (l.words[0].text == "|") {
             if (out.empty()) return fail("a text line must follow a field line");
-            // The text is cut from raw because split_source gives a text line just the single word
-            // "|". Blanks inside and at the end of the text survive this way: "|  two  words"
-            // becomes " two  words".
-            std::size_t bar = l.raw.find('|');
-            std::string t = l.raw.substr(bar + 1);
-            if (!t.empty()) {
-                if (t[0] != ' ')
-                    return fail("a text line is written as | and one blank before the text");
-                t.erase(0, 1);
-            }
-            // split_source lets tabs through as printable, so they have to be refused here.
-            if (t.find('\t') != std::string::npos)
-                return fail("tabs are not allowed in information texts");
-            if (t.size() > kMaxInformationLine) return fail("a line holds at most 180 characters");
-            out.back().lines.push_back(t);
+            auto t = text_after_bar(l.raw);
+            if (!t) return fail(t.error);
+            out.back().lines.push_back(std::move(*t.value));
             continue;
         }
         const auto& w = l.words;
@@ -82,7 +109,7 @@
 }
 
 Bytes encode_information(const std::vector<InformationRecord>& records) {
-    Bytes b(kIdentity, kIdentity + 10);
+    Bytes b(kIdentity.begin(), kIdentity.end());
     for (const auto& r : records) {
         // A record without lines is stored as this mark alone. A line "AB" adds four bytes: the
         // two scrambled letters, 00h and 0Ah.
@@ -101,31 +128,18 @@
         return Infos::fail(std::string(file) + ": offset " + std::to_string(off) + ": " + why);
     };
     // The size test comes first so that the comparison cannot read past the end of a short file.
-    if (b.size() < 10 || !std::equal(kIdentity, kIdentity + 10, b.begin()))
+    if (b.size() < kIdentity.size() || !std::equal(kIdentity.begin(), kIdentity.end(), b.begin()))
         return at(0, "the file does not begin with GMSYST.INF");
     std::vector<InformationRecord> out;
-    std::size_t p = 10;
+    std::size_t p = kIdentity.size();
     while (p < b.size()) {
         if (b[p] != kRecordMark) return at(p, "a record begins with FEh");
         ++p;
         InformationRecord r{static_cast<int>(out.size()) + 1, {}};
         while (p < b.size() && b[p] != kRecordMark) {
-            std::string line;
-            while (p < b.size() && b[p] != kLineEnd) {
-                // This test must precede the one for F0h and above, which FEh would also meet and
-                // then be reported with the wrong reason.
-                if (b[p] == kRecordMark) return at(p, "a line is not ended by a 0 byte");
-                if (b[p] >= 0xF0)
-                    return at(p, "a text byte the program shows as a blank cannot be read back");
-                line.push_back(static_cast<char>(unscramble_byte(b[p])));
-                ++p;
-            }
-            // The loop above stops at a 0 or at the end of the data. One test covers a missing 0,
-            // a 0 as the very last byte and a wrong byte after it.
-            if (p + 1 >= b.size() || b[p + 1] != kLineSeparator)
-                return at(p, "a line's 0 byte must be followed by 0Ah");
-            p += 2;
-            r.lines.push_back(line);
+            auto line = read_stored_line(b, p);
+            if (!line) return at(p, line.error);
+            r.lines.push_back(std::move(*line.value));
         }
         out.push_back(std::move(r));
     }
